Soft shapes in the scene painter go wrong where they cross the border of the picture. Clouds, smoke, dust, light shafts, blurred specks and speck halos all fade towards the border as if they ended there. A tank that is cut off on its lit side gets a bright rim along the border. A landscape should look like a window onto a larger scene, so such shapes should keep their full strength up to the last pixel, and the rim should follow only the tank's real outline. Shapes well inside the picture should look as they do today.

All the soft shapes here are made in the same way. The path is turned into a mask with `s.Cover`, the mask goes through `Blurred` with `s.target.Bounds()` as the limit, and the result is filled. `Cover` calls the target's `Coverage`, which is `Rasterize` with the target's width and height, and that cuts the path to the picture before anything else happens.

The cut is harmless for a shape with hard edges, because the pixels outside are never painted. It does harm once a later step looks at neighbouring pixels. A `Mask` reads as 0 outside its bounds, so a blur near the border averages the shape with zeros, even if the shape really continues on the other side. The blur cannot tell a shape that ends from a shape that has been cut off.

A cloud shows the size of the error. With `s.pixels` at 1 the sigma is 4. Suppose the cloud covers the left border solidly and extends well past it. For a pixel in column 0, only the weights at offsets of 0 and above meet coverage, which adds up to about 0.55. The cloud therefore has little more than half its strength at the border and recovers over roughly a dozen columns. Smoke and light shafts use a sigma of 10, so their fade is about 30 pixels wide at the same scale.

The rim light on the tank has the same cause without a blur. It takes the tank's mask, moves it away from the light and keeps what the moved copy no longer covers. Take light from the left, `k` at 1 and `s.pixels` at 1, so that the shift is 2.5 pixels to the right. If the tank crosses the left border, the moved copy in column 0 reads the mask 2.5 columns further left, where the cut mask holds 0. Columns 0 and 1 then become full rim and column 2 gets half of it, which gives a bright vertical line along the border where the tank has no edge at all.

The remedy is to know the coverage a little way past the border, do the blur or the shift there, and cut to the picture last. The limit passed to `Blurred` does not help, because it only says how far the result may spread and the input is already cut by then. Repeating the border values inside the blur is wrong as well: a mask's bounds may also end where the shape itself ends, and there the soft edge has to fall to 0.

I could also change `Rasterize` or `Bitmap::Coverage` to keep a margin, but the other drawing code probably relies on masks that match the picture, and most shapes need no margin. Painting the scene onto a larger bitmap and cropping it would move the work to the callers. A small helper local to this file is enough, since `Rasterize`, `Path::Transformed` and `Mask::Shifted` are all available to it.

`Rasterize` always starts at 0, so the helper cannot ask for negative pixels. `WideArea` instead moves the path right and down by a margin and rasterizes it on an area that is larger by that margin on every side. `Cut` moves the finished mask back and limits it to the target's bounds. The path already holds pixel coordinates, so the translation is in pixels and does not go through `place`. The margin is a whole number, so moving back should need no interpolation and should not soften anything further.

The margin has to cover whatever the later step reads. For a blur I use three standard deviations, beyond which a Gaussian has almost no weight left. For the rim it is the length of the shift. In both cases I round up and add one pixel, because a fractional shift interpolates between two neighbours. The cloud above gets a margin of 13 pixels, so column 0 sees coverage on both sides and comes out at practically 1.

In the tank example the margin is 4. Column 0 of the picture is column 4 of the wide area, and a shift of 2.5 reads halfway between columns 1 and 2. Both are covered by the part of the tank that lies outside the picture, so the difference is 0 and no line appears. The tank's own coverage `m`, which the difference starts from, can stay cut to the target. I compute the rim width as a separate number and derive the margin from that number, not from the shift vector, so the existing rule that `toLight` must not be zero has no influence on the conversion to an integer.

`Specks` needs more care because it blurs twice. The larger specks are blurred with 0.8 times `size`, and the halo then blurs the union of those and the sharp specks with 2 times `size`. If the first result were cut to the picture, the halo would go wrong again, so both steps have to stay in the wide area and the margin has to cover the sum of both reaches. The sharp specks need no neighbours and can keep using the target's own coverage. The scenes that pass `glow` as true are the ones where the halo matters.

`Clouds`, `Smoke`, `Dust` and `LightShafts` each need one blurred mask, so a short function that takes the brush, the path and the sigma serves all four. The colours, the gradients, the opacities and the blend modes do not change. The number and order of random draws do not change either, because the paths are already finished when their coverage is taken. The same seed therefore still puts every shape in the same place.

Shapes that stay clear of the border by more than the reach of the blur see the same neighbours as before, so they change by no more than float rounding. Shapes close outside the border can now send a little softness into the picture, which is right for a view onto a larger scene. The cost is a slightly larger mask, and for the tank and the sharp specks under a halo a second rasterization. An empty path, such as `big` when no speck happens to be large, gives an empty mask that now also goes through `Shifted`; I expect that to be handled, since a mask reads as 0 outside its bounds, but it is worth checking.

A good test paints the same shape twice. One bitmap has the border running through the shape, and the other is larger, with `place` translated by whole pixels so that the entire shape fits with room to spare. The overlapping pixels should agree within a small tolerance. `Smoke` and `Dust` are good cases for the blur, and `Specks` with `glow` covers the double blur.

The tank deserves its own case of the same form, with the light on the side where the border cuts it, because a wrong rim is a thin line that an average over the picture would hide. One more case with a shape well inside the picture should pin down that its pixels keep their present values within rounding.

@@ -15,6 +15,57 @@
 #include <cmath>
 
 namespace mg::art {
+
+namespace {
+
+// How many standard deviations of a Gaussian are worth keeping; the rest weighs next to nothing.
+constexpr float kBlurReach = 3.0f;
+
+// Coverage that goes on past the border of the target. The target's own masks stop at the border,
+// so a blur or a shift of them reads 0 there even where the shape continues outside. This area is
+// larger than the target by a margin on every side. Its masks count pixels from the outer corner,
+// because Rasterize always starts at 0, and Cut brings them back to the target's pixels.
+class WideArea {
+public:
+    // reach is how far, in pixels, the later steps look away from a pixel. One pixel more serves
+    // the interpolation of a fractional shift.
+    WideArea(const Bitmap& target, float reach) : m_Target(target), m_Margin(int(std::ceil(reach)) + 1) {}
+
+    IRect Bounds() const
+    {
+        return {0, 0, m_Target.Width() + 2 * m_Margin, m_Target.Height() + 2 * m_Margin};
+    }
+
+    // The path is in pixels already, so it is moved by the margin without any scaling.
+    Mask Cover(const Path& path) const
+    {
+        const IRect area = Bounds();
+        return Rasterize(path.Transformed(Affine::Translate(Origin())), area.Width(), area.Height());
+    }
+
+    // The part of a wide mask that falls on the target, moved by shift pixels on the way.
+    Mask Cut(const Mask& mask, glm::vec2 shift = {0, 0}) const
+    {
+        return mask.Shifted(shift - Origin(), m_Target.Bounds());
+    }
+
+private:
+    // Where the target's top left corner lies in this area.
+    glm::vec2 Origin() const { return glm::vec2(float(m_Margin)); }
+
+    const Bitmap& m_Target;
+    int m_Margin;
+};
+
+// The blurred coverage of a path, with sigma in pixels. A shape that crosses the border of the
+// picture keeps its full strength there.
+Mask SoftCover(const SceneBrush& s, const Path& path, float sigma)
+{
+    const WideArea wide(s.target, kBlurReach * sigma);
+    return wide.Cut(wide.Cover(path).Blurred(sigma, wide.Bounds()));
+}
+
+}  // namespace
 
 // Maps the two heights through place, so the gradient is fixed to the scene and not to the shape
 // it fills. Just y is used, which suits a transform that does not rotate.
@@ -68,7 +119,8 @@
         }
         // A flat bar closes the underside of the row of circles.
         puff.AddRoundRect({c.x - w * 0.5f, c.y - w * 0.02f, c.x + w * 0.5f, c.y + w * 0.05f}, w * 0.035f);
-        const Mask m = s.Cover(puff).Blurred(4 * s.pixels, s.target.Bounds());
+        // Centres lie up to 80 units outside the picture, so clouds often cross its sides.
+        const Mask m = SoftCover(s, puff, 4 * s.pixels);
         const Rect b = puff.Bounds();
         const float alpha = color.a * rng.Range(0.6f, 0.95f);
         // The bounds of the path are already in pixels, so Paint::Vertical is used directly; the
@@ -167,8 +219,13 @@
     // Moves the mask away from the light and keeps what it no longer covers, a thin strip on the
     // lit side. With light from straight above and k at 1, that is 2.5 scene units along the upper
     // edges. toLight must not be zero, since it is normalized.
-    const glm::vec2 shift = -glm::normalize(toLight) * 2.5f * s.pixels * std::max(0.6f, k);
-    s.target.Fill(Difference(m, m.Shifted(shift, s.target.Bounds())), rim, 1.0f, Blend::Atop);
+    const float rimWidth = 2.5f * s.pixels * std::max(0.6f, k);
+    const glm::vec2 shift = -glm::normalize(toLight) * rimWidth;
+    // The moved copy comes from the wide area. A copy of m would lack the part of the tank outside
+    // the picture, and the border would light up as if it were an edge of the tank.
+    const WideArea wide(s.target, rimWidth);
+    const Mask moved = wide.Cut(wide.Cover(tank), shift);
+    s.target.Fill(Difference(m, moved), rim, 1.0f, Blend::Atop);
 }
 
 void Smoke(const SceneBrush& s, glm::vec2 base, float height, Color color, uint32_t seed)
@@ -183,7 +240,8 @@
         const glm::vec2 c = base + glm::vec2(t * t * height * 0.5f + rng.Range(-10, 10), -t * height);
         plume.AddCircle(c, 14 + t * height * 0.22f + rng.Range(-5, 5));
     }
-    const Mask m = s.Cover(plume).Blurred(10 * s.pixels, s.target.Bounds());
+    // A tall plume may leave through the top of the picture and must not thin out below it.
+    const Mask m = SoftCover(s, plume, 10 * s.pixels);
     s.target.Fill(m, s.Vertical(base.y - height, base.y, {{0, WithAlpha(color, 0.25f)}, {1, WithAlpha(color, 0.85f)}}));
 }
 
@@ -196,7 +254,7 @@
     for (int i = 0; i < 9; ++i)
         cloud.AddEllipse(at + glm::vec2(rng.Range(-size, size), rng.Range(-size * 0.35f, 0)), size * rng.Range(0.3f, 0.5f),
                          size * rng.Range(0.18f, 0.3f));
-    s.target.Fill(s.Cover(cloud).Blurred(size * 0.15f * s.pixels, s.target.Bounds()), color);
+    s.target.Fill(SoftCover(s, cloud, size * 0.15f * s.pixels), color);
 }
 
 void Specks(const SceneBrush& s, int count, float size, Color color, bool glow, uint32_t seed, float top, float bottom)
@@ -209,13 +267,20 @@
         const float r = size * rng.Range(0.4f, 1.0f);
         (rng.Float() < 0.15f ? big : dots).AddCircle(c, r * (rng.Float() < 0.15f ? 2.2f : 1.0f));
     }
-    const Mask small = s.Cover(dots), large = s.Cover(big).Blurred(size * 0.8f * s.pixels, s.target.Bounds());
+    const float soft = size * 0.8f * s.pixels;
+    const float halo = size * 2 * s.pixels;
+    // The halo blurs the large specks a second time, so the reaches of both blurs add up.
+    const WideArea wide(s.target, kBlurReach * (soft + halo));
+    const Mask large = wide.Cover(big).Blurred(soft, wide.Bounds());
     // The halo goes down first and adds light to the background; the specks are then painted over
     // it.
-    if (glow)
-        s.target.Fill(Union(small, large).Blurred(size * 2 * s.pixels, s.target.Bounds()), WithAlpha(color, 0.5f), 1.0f, Blend::Add);
-    s.target.Fill(small, color);
-    s.target.Fill(large, WithAlpha(color, color.a * 0.6f));
+    if (glow) {
+        const Mask all = Union(wide.Cover(dots), large);
+        s.target.Fill(wide.Cut(all.Blurred(halo, wide.Bounds())), WithAlpha(color, 0.5f), 1.0f, Blend::Add);
+    }
+    // The small specks stay sharp and need nothing from outside the picture.
+    s.target.Fill(s.Cover(dots), color);
+    s.target.Fill(wide.Cut(large), WithAlpha(color, color.a * 0.6f));
 }
 
 void LightShafts(const SceneBrush& s, glm::vec2 from, Color color, int count, uint32_t seed)
@@ -233,7 +298,8 @@
         // ends never show.
         shafts.AddPolygon({from, from + d0 * 1400.0f, from + d1 * 1400.0f});
     }
-    s.target.Fill(s.Cover(shafts).Blurred(10 * s.pixels, s.target.Bounds()),
+    // Shafts run on past the border of the picture, so only the gradient may dim them.
+    s.target.Fill(SoftCover(s, shafts, 10 * s.pixels),
                   s.Radial(from, {900, 900}, {{0, WithAlpha(color, 0.22f)}, {1, WithAlpha(color, 0)}}), 1.0f, Blend::Add);
 }
 
